The demo's results table gives the input's RMS level and each setting's, but not how far a setting moves the level, so readers must subtract rounded figures themselves. Show each setting's RMS change against the input in the table, beside the existing figures.

The table has one row for the input and one per setting, with the peak, the RMS level and the processing time against real time. What a listener wants to know first is how much louder or quieter a setting makes the phrase, and no column says so. It can only be worked out by going back to the input row and subtracting. Both RMS figures are printed to one decimal, so that subtraction can be off by 0.1 dB.

Both values are already at hand in the loop as `level.rmsDb` and `inputLevel.rmsDb`, so I subtract them before rounding and print the result in a "change dB" column next to the RMS level. I base it on RMS and not on peak, because RMS follows loudness more closely for a drive or band setting. Folding the figure into the trailing description would be a smaller change, but a column of its own lines up and is easier to scan. The explicit sign makes a boost and a cut distinguishable at a glance.

For example, take an input at -33.04 dBFS RMS and an output at -27.96. The present rows show -33.0 and -28.0, which suggests 5.0 dB. The new column shows +5.1, since the true difference is 5.08. If the output RMS equals the input's, the column shows +0.0.

Silence needs care. `measure()` reports it as -200, which is a floor and not a real level, so subtracting from it would print a made-up cut. Such a row gets "-" in the new column, the same mark the input row uses where a figure does not apply. The new column sits before "time / real", so a script that splits the rows by position would find the time one field later; whether such a script exists still has to be checked. A test should pin down the sign for a louder and a quieter output, and the "-" for a silent one.

@@ -113,8 +113,10 @@
     std::printf ("Morvane demo: %s\n", bundle.getFullPathName().toRawUTF8());
     std::printf ("%.1f s plucked-string phrase, stereo, %.0f Hz, blocks of %d samples\n\n",
                  phraseSeconds, sampleRate, blockSize);
-    std::printf ("%-12s %10s %10s %12s  %s\n", "setting", "peak dBFS", "RMS dBFS", "time / real", "file");
-    std::printf ("%-12s %10.1f %10.1f %12s  %s\n", "input", inputLevel.peakDb, inputLevel.rmsDb, "-",
+    // "change dB" is a setting's RMS level relative to the input's.
+    std::printf ("%-12s %10s %10s %10s %12s  %s\n", "setting", "peak dBFS", "RMS dBFS", "change dB",
+                 "time / real", "file");
+    std::printf ("%-12s %10.1f %10.1f %10s %12s  %s\n", "input", inputLevel.peakDb, inputLevel.rmsDb, "-", "-",
                  inputFile.getFileName().toRawUTF8());
 
     for (const auto& setting : settings())
@@ -157,9 +159,13 @@
         }
 
         const auto level = measure (output);
-        std::printf ("%-12s %10.1f %10.1f %12.4f  %s  (%s)%s\n", setting.name, level.peakDb, level.rmsDb,
-                     seconds / phraseSeconds, file.getFileName().toRawUTF8(), setting.description,
-                     level.peakDb > 0.0 ? " [clipped in the file]" : "");
+        // measure() reports silence as -200, a floor and not a level to take a difference from.
+        const auto change = level.rmsDb > -200.0
+                              ? juce::String::formatted ("%+.1f", level.rmsDb - inputLevel.rmsDb)
+                              : juce::String ("-");
+        std::printf ("%-12s %10.1f %10.1f %10s %12.4f  %s  (%s)%s\n", setting.name, level.peakDb, level.rmsDb,
+                     change.toRawUTF8(), seconds / phraseSeconds, file.getFileName().toRawUTF8(),
+                     setting.description, level.peakDb > 0.0 ? " [clipped in the file]" : "");
     }
 
     return 0;
